When the queue file of waiting runs holds a line that cannot be parsed, that line is skipped on reading. The next write then replaces or removes the file, so the line is gone for good. A file whose first line is not a known header loses its lines the same way. Please keep such lines in a file beside the queue before it is replaced or removed, under the first line they came with, so that a player's run can still be recovered by hand. Failing to keep them must not stop the write itself.

The queue is read leniently and written wholesale, and the two together lose data. `readPendingText` drops any line it cannot parse, which is right for loading: one bad line should not block the good ones. But `write()` receives only the parsed runs. It either removes the file, when the list is empty, or renames a fresh temporary file over it. In both cases a skipped line disappears from the disk, and nobody is told.

Take a file whose first line is `kHeader`, with one good run `t1` and then a line holding just `t4`, a time and `Boe`. The second line has three fields where the current format needs `kFields`, which is 12. The caller gets `t1`, puts it in the history and writes an empty list. Today `fs::remove` deletes the file, and with it the only trace of `t4`. With the change, a second file holds the `kHeader` line followed by the `t4` line exactly as it stood, and only then is the queue removed.

The second example is a queue that someone saved in an editor with carriage returns. Its first line is then `kHeader` plus a `\r`, which equals neither known header, so no run is read from it even though every field may be fine. Today the next write discards all of it. After the change, the first line and every non-blank line below it go to the second file, where removing the carriage returns is enough to make them readable again.

The place for this is `write()`, not `read()`. A read changes nothing on the disk and may happen without a write after it, so keeping lines there would give a read a side effect it does not need. The loss happens at the replacement, and the caller is expected to hold the `Lock` across the read and the write. What `write()` finds in the file is therefore what the caller has just read, unless the folder could not be locked.

I could instead carry the unparsed lines along and write them back into the queue. That would need them in the result of `read()`, which is a plain vector of `QueuedRun`, and it would also keep the queue file alive for ever. The history asks `pending_.any()` to decide whether runs wait, and starts retrying when they cannot be added. A queue holding only a damaged line would look like waiting work that never ends. A separate file avoids that.

To decide what counts as unread, I want exactly one definition. A second set of checks on field counts and numbers would drift away from the parser sooner or later. `unreadText` therefore hands each line to `readPendingText` together with the file's own first line, and keeps the line when no run comes back. One line can give at most one run, so an empty result means precisely that this line was skipped. With an unknown first line every call returns nothing, so the whole content is kept without a separate path through the loop.

The first line goes along because a bare line is ambiguous: the first format has 10 fields and the current one has 12, and a damaged line may have any number. Under its header, the kept text is still a small queue file that a person can repair. Blank lines are left out, since the normal line end at the bottom produces one at every split. A text made of nothing but line ends, an empty file included, gives nothing to keep.

I append to one file with a fixed name, derived from the stem of the queue file, rather than create a new file at each occurrence. That leaves one place to look. It does bring a repetition problem: if the lines are kept and the rename then fails, the queue still has them, and the next attempt would append them again. With a retrying caller the file could grow steadily. So `keepUnread` first looks whether the same text is already in the second file and, if it is, does nothing.

An append can also stop halfway, for instance on a full disk. The next attempt would then not find the complete text and would append it after a broken end, which would glue the header to half a line. If the existing contents do not end in a line end, I put one in front. The fragment stays, but the full copy after it is intact.

What should happen when the lines cannot be kept is a real choice. Returning an error before touching the queue would protect the damaged line, but it would also refuse to store the good runs passed in, and those matter more. For an empty list it would leave the file standing and `any()` true. I let `write()` go on in both cases, so its return value keeps its present meaning: it reports only on the queue file itself. The comment should say this plainly, because an ignored failure otherwise looks like an oversight.

The order on disk matters as much here as it does for the rename. The kept text needs an `fsync` before the queue is replaced, or a power loss could lose both copies. `write()` already has the right loop for this, with its handling of `EINTR`, the sync and the close. I move that into `writeAndClose` and call it from both places. The sequence and the first-error rule stay as they are, so the temporary file is handled as before. After a successful append I also sync the folder, because the second file may be new and its name has to survive too.

`kMaxBytes` applies to this read as well. If the queue file cannot be read, because it is larger than the 16 MiB limit or for any other reason, `keepUnread` has no lines to examine and returns, and the write proceeds as it does today. For a missing file, which is the ordinary case when the first run is queued, that is exactly what is needed. I extend the comment at the constant so that this second use is stated there.

The cost is one more read of a normally tiny file per write, plus a second parse of its lines. Writes happen when a run has to wait or when waiting runs have been added, so this is not a hot path. For a healthy queue `unreadText` returns an empty string, no second file is created, and the result of `write()` is the same as before.

Tests should put a good line and a short line into a queue file, call `write()` with an empty list, and check that the queue is gone while the second file holds the header and the short line only. The same should be checked with a non-empty list and with an unknown first line. Two more cases are worth pinning: a healthy queue creates no second file, and writing again over the same damaged text does not store it twice. A folder standing under the second file's name would show that the write still succeeds.

@@ -3,7 +3,9 @@
  * header line and one line per run, and readPendingText reads back both the current and the first
  * format, dropping any line it cannot parse. PendingRuns ties this to a file next to the history:
  * read() loads it, and write() replaces it through a temporary file, fsync, rename and a sync of
- * the folder. A caller holds a Lock, an exclusive flock on the folder, across a read and the write
+ * the folder. Lines that cannot be parsed would be lost with the old file, so write() first adds
+ * them to a second file beside it, for a person to look at; nothing here reads runs from that one.
+ * A caller holds a Lock, an exclusive flock on the folder, across a read and the write
  * after it, so that two programs do not drop each other's runs. newToken gives each run the mark
  * the history uses to add it only once.
  */
@@ -35,8 +37,9 @@
 // and the heard slips. The current format adds the kind and the notes, making twelve.
 constexpr std::size_t kFirstFields = 10;
 constexpr std::size_t kFields = 12;
-// The most bytes read() asks readWholeFile for; whenever that read fails, for this or any other
-// reason, read() returns no runs.
+// The most bytes read() and keepUnread ask readWholeFile for; whenever the waiting file cannot be
+// read, for this or any other reason, read() returns no runs and keepUnread finds no lines to
+// keep.
 constexpr std::size_t kMaxBytes = std::size_t{16} * 1024 * 1024;
 
 // Fields never hold a tab or a line end; should one, it is written escaped.
@@ -153,6 +156,20 @@
     return notes;
 }
 
+// Writes the whole text, syncs it to the disk and closes fd, which happens after a failure too.
+// Returns 0 or the first errno.
+int writeAndClose(int fd, const std::string& text) {
+    int error = 0;
+    for (std::size_t done = 0; error == 0 && done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno != EINTR) error = errno;
+        if (n > 0) done += static_cast<std::size_t>(n);
+    }
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
 // Returns 0 or an errno. The fsync on the folder makes the rename, which points the name at the
 // new contents, survive a power loss.
 int syncFolder(const fs::path& folder) {
@@ -161,6 +178,44 @@
     const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     return error == EINVAL ? 0 : error;  // a file system that cannot sync folders
+}
+
+// The lines of a file's text that readPendingText leaves out, under the file's own first line, so
+// that they still name their format; empty when there are none. Under an unknown first line that
+// is every line but the blank ones.
+std::string unreadText(const std::string& text) {
+    if (text.find_first_not_of('\n') == std::string::npos) return {};
+    const std::vector<std::string> lines = split(text, '\n');
+    const std::string head = lines[0] + "\n";
+    bool found = lines[0] != kHeader && lines[0] != kFirstHeader;
+    std::string unread = head;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // Asking the reader itself, one line at a time, keeps the two from ever disagreeing.
+        if (lines[i].empty() || !readPendingText(head + lines[i]).empty()) continue;
+        unread += lines[i] + "\n";
+        found = true;
+    }
+    return found ? unread : std::string();
+}
+
+// Adds the unread lines of the waiting file to "...-pending-unread.txt" beside it. A failure is
+// passed over: the runs about to be written matter more than lines nobody can read.
+void keepUnread(const fs::path& file) {
+    std::string bytes;
+    if (readWholeFile(file, kMaxBytes, bytes) != 0) return;
+    std::string unread = unreadText(bytes);
+    if (unread.empty()) return;
+    const fs::path beside = file.parent_path() / (file.stem().string() + "-unread.txt");
+    std::string kept;
+    if (readWholeFile(beside, kMaxBytes, kept) == 0) {
+        // Already there when an earlier write kept them and then could not replace the file.
+        if (kept.find(unread) != std::string::npos) return;
+        if (!kept.empty() && kept.back() != '\n') unread = "\n" + unread;  // after an append cut short
+    }
+    const int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    // The file may be new, so its name has to reach the disk as well.
+    if (writeAndClose(fd, unread) == 0) syncFolder(file.parent_path());
 }
 
 }  // namespace
@@ -254,6 +309,8 @@
 // Returns an empty string on success, else errorText of the failing errno. For an empty list a
 // file that is already gone is no error, since fs::remove then returns false without setting ec.
 std::string PendingRuns::write(const std::vector<QueuedRun>& runs) const {
+    // Both ways below end the old file, and with it the lines that read() left out.
+    keepUnread(file_);
     std::error_code ec;
     if (runs.empty()) {
         fs::remove(file_, ec);
@@ -265,17 +322,9 @@
     temporary += ".new-" + newToken();
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return errorText(errno);
-    const std::string text = pendingText(runs);
-    int error = 0;
-    for (std::size_t done = 0; error == 0 && done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno != EINTR) error = errno;
-        if (n > 0) done += static_cast<std::size_t>(n);
-    }
-    // fsync comes before the rename; without it the rename could reach the disk before the
+    // Its fsync comes before the rename; without it the rename could reach the disk before the
     // contents and leave the name on an empty or partial file.
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
+    int error = writeAndClose(fd, pendingText(runs));
     if (error == 0 && ::rename(temporary.c_str(), file_.c_str()) != 0) error = errno;
     if (error == 0) error = syncFolder(file_.parent_path());
     // Once the rename has succeeded the temporary name is gone, so after a failed folder sync the
